When the portal serves TLS, it reads its certificate and key only in start(). A certificate renewed on disk therefore goes unused until someone restarts the portal, and a restart cuts off whoever is connected. The running portal should take up changed certificate and key files by itself, on every address, within seconds of the files settling. Connections already open should finish undisturbed. If the new files cannot be used, the certificate in service must stay, and the trace must say why once. A successful change should also be traced. Plain HTTP portals behave as before.

The certificate and key are read in one place, the loop in start() that builds an httplib::SSLServer from opt.tls_cert and opt.tls_key for each address. That object goes into the servers vector, and GuardedListener keeps a plain reference to it for its whole life. Nothing looks at the two files again, so the portal goes on presenting the old certificate, even past its expiry, until the process restarts. For a service meant to run for months, that makes each renewal a manual operation.

The design already separates the two roles I need to keep apart. GuardedListener owns the listening socket and the worker pool and keeps a reference to the guard, while the inner server object only serves a connection it is handed. The certificate belongs to the inner object, so I can replace that object without closing the port. What prevents this today is the reference server_, which cannot be pointed at another object, and the fact that nothing counts the connections still using the old one.

So the listener holds a shared_ptr to the serving object behind a small mutex. In process_and_close_socket the worker takes its own copy of the pointer and serves through that copy. serve_with swaps in a new object. A connection that is under way keeps the server it began with, and the old server is destroyed when the last such connection ends. The lock covers only the pointer copy or swap, never the serving. Since serve_with swaps into its by-value parameter, its own reference to the old object is released after the lock_guard has gone.

I considered changing the certificate inside the live SSLServer. Depending on its version, the library may offer a call for that, but I would be relying on something this code does not use yet. Building a second SSLServer uses only the constructor and is_valid(), which start() already depends on. It also means that a bad pair of files is rejected before anything in service is touched. Stopping and starting the whole WebServer is no option, because stop() closes every connection through the guards.

The preparation of a serving object now has two callers, start() and the renewal, so it moves out of start() into prepare(). It still does the same work in the same order: it builds the server, configures it, binds an unused loopback port because the library serves only while it has a socket, and then swaps that socket for an idle one with dup2. Both error texts stay word for word, so a failed start() reports what it reports today.

That idle descriptor needs an owner now. Today there is one per address, and no line here closes it directly. With renewals, each replaced server would leave another one behind, so the Served struct holds the server and its descriptor together, destroys the server first and then closes the descriptor. For the same reason I drop the loop in stop() that calls s->stop() on each inner server. As far as I know, the library's stop acts only on a server that is running its own accept loop, which these never do. Leaving the call out also guarantees that the descriptor is closed only once.

To notice a change, I compare what stat gives for both files: device, inode, size and modification time. stat follows symbolic links, so a renewal tool that repoints a link is noticed just like one that overwrites the file. If either file is missing, the stamp is empty and the look does nothing, which covers the moment between a delete and a rename. start() takes its stamp before the first load, so a file written during start-up differs from the recorded stamp and is picked up later.

The two files are rarely replaced at the same instant, so I do not load at the first sign of a change. renew_certificate() loads only when two successive looks, kCertLook or 5 seconds apart, give the same stamp. It also compares the stamp once more after building the new servers and discards them if the files have moved on in the meantime. A mismatched pair is probably refused by the library too, but this check should not be the only defence against a half-finished copy.

Take looks at 10, 15 and 20 seconds, a new certificate written at 12 seconds and its key at 13. In the present code, a browser connecting at 25 seconds still gets the old certificate, as does one connecting a week later. In the new code, the look at 15 records the changed stamp, the look at 20 finds it unchanged and loads the pair, and the connection at 25 gets the new certificate. If the key arrives only at 16 seconds, the look at 20 sees yet another stamp, and the load happens at 25.

Now take a key file that the process may not read. At the second matching look, prepare() returns nullptr with "the certificate or key cannot be used: " followed by both paths, and the old servers stay in place. cert_refused remembers that stamp, so the reason is traced once and not every 5 seconds. The attempt itself is repeated at each look, because correcting the file's permissions does not alter its modification time. The same retry recovers from a passing shortage of descriptors.

With several addresses, I prepare all the new servers before I hand over any. If the second address fails, the first is left alone too, so the addresses do not drift apart. guards, listeners and opt.addresses run in step, because start() pushes one guard and one listener for each address and this thread begins only after all of them are bound. Reusing the same guard matters, since it goes on counting the connections of old and new servers together.

The looks run on a thread of their own, which is created only when tls() is true. Putting them into the sweeper would tie them to its 30-second wait, or force the sweep onto a different interval. The new thread waits on the same mutex and condition variable with a predicate on stopping, so stop() wakes it at once and a spurious wakeup cannot shorten the distance between two looks. stop() joins it next to the sweeper. A renewal that overlaps with a stop is harmless, because it swaps pointers inside listeners that remain in place until the Impl is destroyed.

One detail in start() deserves care. A refused certificate currently returns false without calling stop(), while a failed preparation calls it. Now that both come out of prepare(), I call stop() only when an earlier address already has a listener. A certificate refused on the first address therefore leaves stopping false, as today. If the files go bad between two addresses, the earlier listeners are now closed like after any other failure to bind.

A test should start a TLS portal, read the peer certificate, overwrite both files with another pair and poll until a new connection presents the second certificate, with a generous limit above 10 seconds. A kept-alive connection is hard to hold across that time, because it idles out after 2 seconds, so a streamed answer is the better way to check that work under way survives. Further cases are a certificate written without its matching key, where the old certificate must stay in use and the trace must gain a single line, and a stop() right after a change, which must return promptly.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -52,7 +53,27 @@
 constexpr size_t kProvidedChunk = 4u << 20;
 constexpr size_t kStreamPiece = 1u << 20;  // a read from a body that is read while it is sent
 
+constexpr std::chrono::seconds kCertLook{5};  // between two looks at the certificate and key files
+
 std::string url_host(const std::string& a) { return a.find(':') != std::string::npos ? "[" + a + "]" : a; }
+
+// What tells one state of some files from another: device, inode, size and modification time of
+// each (of a link's target). Empty while one of them is not there.
+using FileStamp = std::vector<int64_t>;
+
+FileStamp stamp_files(const std::vector<std::string>& paths) {
+  FileStamp out;
+  for (const auto& p : paths) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return {};
+    out.push_back(static_cast<int64_t>(st.st_dev));
+    out.push_back(static_cast<int64_t>(st.st_ino));
+    out.push_back(static_cast<int64_t>(st.st_size));
+    out.push_back(static_cast<int64_t>(st.st_mtim.tv_sec));
+    out.push_back(static_cast<int64_t>(st.st_mtim.tv_nsec));
+  }
+  return out;
+}
 
 // The library serves a connection only through a routine of its own that it keeps private; its
 // address is taken the one way the language allows (an explicit instantiation), so that a
@@ -66,13 +87,36 @@
 template struct ServeAccess<&httplib::Server::process_and_close_socket>;
 ServeFn serve_fn();
 
+// A server object that only serves, and the idle socket that lets it. Shared by its listener and
+// the connections it serves: one that was replaced goes when the last of them is done.
+struct Served {
+  Served() = default;
+  ~Served() {
+    server.reset();
+    if (fd >= 0) ::close(fd);
+  }
+  Served(const Served&) = delete;
+  Served& operator=(const Served&) = delete;
+
+  std::unique_ptr<httplib::Server> server;
+  int fd = -1;
+};
+
 // The connection the calling worker serves, for the route and the logger.
 thread_local int current_fd = -1;
 
 // Accepts on the portal's address with a real backlog and runs each connection under the guard.
 class GuardedListener : public httplib::Server {
  public:
-  GuardedListener(httplib::Server& server, ConnectionGuard& guard) : server_(server), guard_(guard) {}
+  GuardedListener(std::shared_ptr<Served> served, ConnectionGuard& guard)
+      : served_(std::move(served)), guard_(guard) {}
+
+  // Connections that a worker begins from now on go to `served`; those under way stay with the
+  // server they began with.
+  void serve_with(std::shared_ptr<Served> served) {
+    std::lock_guard<std::mutex> lock(served_mu_);
+    served_.swap(served);
+  }
 
  private:
   bool process_and_close_socket(socket_t sock) override {
@@ -84,12 +128,18 @@
       return false;
     }
     current_fd = sock;
-    const bool ok = (server_.*serve_fn())(sock);
+    const std::shared_ptr<Served> s = served();
+    const bool ok = ((*s->server).*serve_fn())(sock);
     current_fd = -1;
     guard_.leave(sock);
     return ok;
   }
-  httplib::Server& server_;
+  std::shared_ptr<Served> served() {
+    std::lock_guard<std::mutex> lock(served_mu_);
+    return served_;
+  }
+  std::mutex served_mu_;
+  std::shared_ptr<Served> served_;
   ConnectionGuard& guard_;
 };
 
@@ -100,12 +150,16 @@
   SessionStore& sessions;
   PortalTrace& trace;
   WebOptions opt;
-  // Per address: the server that serves, the guard, the listener that accepts.
-  std::vector<std::unique_ptr<httplib::Server>> servers;
+  // Per address: the guard, and the listener that accepts and holds the server that serves.
   std::vector<std::unique_ptr<ConnectionGuard>> guards;
   std::vector<std::unique_ptr<GuardedListener>> listeners;
   std::vector<std::thread> threads;
   std::thread sweeper;
+  std::thread renewer;  // TLS only
+  // The certificate and key files; after the start only the renewer touches these.
+  FileStamp cert_served;   // as they were when the certificate in service was read
+  FileStamp cert_seen;     // as the last look found them
+  FileStamp cert_refused;  // as they were when a failed renewal was last traced
   std::mutex mu;
   std::condition_variable cv;
   bool stopping = false;
@@ -182,6 +236,67 @@
     secure_headers(res);
   }
 
+  FileStamp cert_stamp() const { return stamp_files({opt.tls_cert, opt.tls_key}); }
+
+  // A server object ready to serve the connections of `address`, with the certificate and key as
+  // their files hold them now; nullptr with *err when it cannot be made.
+  std::shared_ptr<Served> prepare(ConnectionGuard& guard, const std::string& address, std::string* err) {
+    auto out = std::make_shared<Served>();
+    if (tls()) {
+      auto ssl = std::make_unique<httplib::SSLServer>(opt.tls_cert.c_str(), opt.tls_key.c_str());
+      if (!ssl->is_valid()) {
+        if (err) *err = "the certificate or key cannot be used: " + opt.tls_cert + ", " + opt.tls_key;
+        return nullptr;
+      }
+      out->server = std::move(ssl);
+    } else {
+      out->server = std::make_unique<httplib::Server>();
+    }
+    configure(*out->server, guard);
+    // The serving object never accepts, but the library serves only while it has a listening
+    // socket: it gets one on an unused loopback port, which is then swapped for a socket that
+    // listens nowhere.
+    int inner_fd = -1;
+    out->server->set_socket_options([&inner_fd](socket_t fd) { inner_fd = fd; });
+    if (out->server->bind_to_any_port("127.0.0.1") <= 0 || inner_fd < 0) {
+      if (err) *err = "cannot prepare the server for " + url_host(address);
+      return nullptr;
+    }
+    out->fd = inner_fd;
+    if (const int idle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); idle >= 0) {
+      ::dup2(idle, inner_fd);
+      ::close(idle);
+    }
+    return out;
+  }
+
+  // One look at the certificate and key files. Once they have changed and then stayed the same
+  // from one look to the next, every address gets a server that read them, or none does. Files
+  // that cannot be used leave the certificate in service; they are tried again at each look (a
+  // permission may be mended without a new stamp) but traced once.
+  void renew_certificate() {
+    const FileStamp now = cert_stamp();
+    const bool settled = now == cert_seen;
+    cert_seen = now;
+    if (now.empty() || now == cert_served || !settled) return;
+    std::vector<std::shared_ptr<Served>> fresh;
+    for (size_t i = 0; i < listeners.size(); ++i) {
+      std::string why;
+      auto s = prepare(*guards[i], opt.addresses[i], &why);
+      if (!s) {
+        if (now != cert_refused) trace.dotrace("certificate not renewed, the one in service stays : " + why);
+        cert_refused = now;
+        return;
+      }
+      fresh.push_back(std::move(s));
+    }
+    // Written again while they were read: the next looks settle it.
+    if (cert_stamp() != now) return;
+    for (size_t i = 0; i < listeners.size(); ++i) listeners[i]->serve_with(std::move(fresh[i]));
+    cert_served = now;
+    trace.dotrace("certificate renewed : " + opt.tls_cert);
+  }
+
   void configure(httplib::Server& s, ConnectionGuard& guard) {
     s.set_keep_alive_timeout(2);  // an idle connection holds a worker; the guard ends it sooner when they run short
     s.set_keep_alive_max_count(20);
@@ -233,6 +348,8 @@
 
 bool WebServer::start(std::string* err) {
   Impl& m = *impl_;
+  // Taken before the files are read: a change during the start then shows at a later look.
+  if (m.tls()) m.cert_served = m.cert_stamp();
   for (const auto& a : m.opt.addresses) {
     if (!m.tls() && !is_loopback_address(a)) {
       if (!m.opt.plain_http) {
@@ -241,34 +358,14 @@
       }
       m.trace.dotrace("warning : serving plain HTTP on " + a + ": passwords cross the network in clear");
     }
-    std::unique_ptr<httplib::Server> s;
-    if (m.tls()) {
-      auto ssl = std::make_unique<httplib::SSLServer>(m.opt.tls_cert.c_str(), m.opt.tls_key.c_str());
-      if (!ssl->is_valid()) {
-        if (err) *err = "the certificate or key cannot be used: " + m.opt.tls_cert + ", " + m.opt.tls_key;
-        return false;
-      }
-      s = std::move(ssl);
-    } else {
-      s = std::make_unique<httplib::Server>();
-    }
     auto guard = std::make_unique<ConnectionGuard>(m.opt.workers, ConnectionGuard::Limits{});
-    m.configure(*s, *guard);
-    // The serving object never accepts, but the library serves only while it has a listening
-    // socket: it gets one on an unused loopback port, which is then swapped for a socket that
-    // listens nowhere.
-    int inner_fd = -1;
-    s->set_socket_options([&inner_fd](socket_t fd) { inner_fd = fd; });
-    if (s->bind_to_any_port("127.0.0.1") <= 0 || inner_fd < 0) {
-      if (err) *err = "cannot prepare the server for " + url_host(a);
-      stop();
+    std::shared_ptr<Served> s = m.prepare(*guard, a, err);
+    if (!s) {
+      // The addresses bound before this one are let go.
+      if (!m.listeners.empty()) stop();
       return false;
     }
-    if (const int idle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); idle >= 0) {
-      ::dup2(idle, inner_fd);
-      ::close(idle);
-    }
-    auto l = std::make_unique<GuardedListener>(*s, *guard);
+    auto l = std::make_unique<GuardedListener>(std::move(s), *guard);
     const size_t n = m.opt.workers;
     l->new_task_queue = [n] { return new httplib::ThreadPool(n); };
     l->set_read_timeout(10);
@@ -280,7 +377,6 @@
       ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     });
     const bool bound = l->bind_to_port(a, m.opt.port);
-    m.servers.push_back(std::move(s));
     m.guards.push_back(std::move(guard));
     m.listeners.push_back(std::move(l));
     if (!bound) {
@@ -298,6 +394,16 @@
   // A stop must find every listener running, or its thread would never end.
   for (auto& l : m.listeners)
     for (int i = 0; i < 500 && !l->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (m.tls()) {
+    m.renewer = std::thread([&m] {
+      std::unique_lock<std::mutex> lock(m.mu);
+      while (!m.cv.wait_for(lock, kCertLook, [&m] { return m.stopping; })) {
+        lock.unlock();
+        m.renew_certificate();
+        lock.lock();
+      }
+    });
+  }
   m.sweeper = std::thread([&m] {
     std::unique_lock<std::mutex> lock(m.mu);
     while (!m.stopping) {
@@ -325,7 +431,8 @@
   for (auto& t : m.threads)
     if (t.joinable()) t.join();
   m.threads.clear();
-  for (auto& s : m.servers) s->stop();
+  // The serving objects never listened: they go with their listeners, sockets and all.
+  if (m.renewer.joinable()) m.renewer.join();
   if (m.sweeper.joinable()) m.sweeper.join();
 }
 
